The rule for which context-menu items to show treats the kinds of link place unevenly. Whether a link can be opened here or downloaded is decided by two separate comparisons against LinkPlace, placed among the menu actions. One asks for a single place, while the other accepts whatever is not refused. What happens when there is no link under the pointer, or when the link leads to another host, has to be worked out from them. Please state the outcome for every LinkPlace explicitly and together, separately from the actions. The items shown must stay exactly as they are today.

keeps_item answers two questions in one switch: what an action would do, and what the window does with the link under the pointer. The second question is answered in two fragments. WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK returns link != LinkPlace::refused, and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK returns link == LinkPlace::stays. The results are right, but the reader has to evaluate both comparisons against the four LinkPlace values to see what each place allows.

The two comparisons also lean in opposite directions. The one for opening names the only accepted place, while the one for downloading names the only rejected place. LinkPlace::none and LinkPlace::leaves_for_browser therefore get their answers without being mentioned. If LinkPlace ever gains a fifth value, the download item is kept for it and the open item is dropped, and nothing in these lines prompts anyone to decide whether that is right.

I want one function that turns a LinkPlace into two plain facts, whether the link opens here and whether it may be downloaded. It switches over LinkPlace without a default label, so a compiler with the usual switch warning can point at a missing enumerator. Whether the build enables that warning still has to be checked. Even without the warning, a place that nobody handled falls through to an empty result, in which both facts are false. That is a more cautious outcome than offering a download by accident.

The switch over actions then becomes an internal function, shows, which takes these two facts instead of the place. Its default label has to stay: the engine's enumeration is not ours, and an action without a rule here is meant to be shown. keeps_item keeps its signature and becomes a single call that combines both steps, because the tests call it directly with an action and a place. The new helpers go into an unnamed namespace, since no caller needs them.

I considered only reordering the conditions, or writing a nested switch over LinkPlace under each of the two actions. Nested switches would name every place, but they would name it twice and still spread one link's outcome over two spots. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the values in LinkPlace, and a missing row would be harder to notice than a missing case.

kept_entries works on one menu with one link, so it can obtain the two facts once before its loop and pass them to shows for each item. Today it passes the same LinkPlace to keeps_item each time, and the comparison is repeated for every entry that needs it. The saving is negligible. The benefit is that the loop states that the link's answer belongs to the whole menu. Both public functions go through shows, so they cannot drift apart. The separator handling around that call does not depend on how the answer is reached.

Two places show that the results hold. For LinkPlace::leaves_for_browser, the present lines give false for the open action, because the place is not stays, and true for the download action, because it is not refused. The new lines give opens_here false and downloads true, hence the same pair. For LinkPlace::none the pair is also false and true, which looks odd at first: there is no link, yet the download item would be kept. I keep that answer and say why in a comment, since there is no address to refuse and the engine probably does not offer the item without a link anyway.

The remaining places agree as well: stays gives true for both actions, and refused gives false for both. A test should pin the open and download actions against all four places, eight results in total, plus one action that reaches the default label and is kept whatever the place. A menu passed to kept_entries with LinkPlace::refused, holding both link items and one ordinary item, should keep only the ordinary one.

@@ -23,7 +23,33 @@
     return {LinkPlace::refused, {}};
 }
 
-bool keeps_item(WebKitContextMenuAction action, LinkPlace link) {
+namespace {
+
+// What the window does with the link under the pointer: all that the rule for items asks of it.
+struct LinkUse {
+    bool opens_here = false;
+    bool downloads = false;
+};
+
+// Every place is named, so that one added to LinkPlace is given its own answer here.
+LinkUse use_of(LinkPlace link) {
+    switch (link) {
+        case LinkPlace::none:
+            // There is no address to refuse: a download item stays as the engine has it.
+            return {.opens_here = false, .downloads = true};
+        case LinkPlace::stays:
+            return {.opens_here = true, .downloads = true};
+        case LinkPlace::leaves_for_browser:
+            // The window would refuse the navigation, but the file can still be saved.
+            return {.opens_here = false, .downloads = true};
+        case LinkPlace::refused:
+            // An address no click would follow is not fetched for a download either.
+            break;
+    }
+    return {};
+}
+
+bool shows(WebKitContextMenuAction action, LinkUse use) {
     switch (action) {
         // The shell has one window: a request for another creates nothing, so these would do
         // nothing at all.
@@ -36,19 +62,25 @@
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
             return false;
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-            // Saved as every download is (src/downloads/); an address no click would follow is
-            // not fetched for a download either.
-            return link != LinkPlace::refused;
+            // Saved as every download is (src/downloads/).
+            return use.downloads;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-            // Off the host the window would refuse the navigation; "Open Link in Browser" takes
-            // the place of this item there.
-            return link == LinkPlace::stays;
+            // Off the host "Open Link in Browser" takes the place of this item.
+            return use.opens_here;
         default:
             return true;
     }
 }
 
+}  // namespace
+
+bool keeps_item(WebKitContextMenuAction action, LinkPlace link) {
+    return shows(action, use_of(link));
+}
+
 std::vector<bool> kept_entries(std::span<const MenuEntry> entries, LinkPlace link) {
+    // A menu has one link, so its answer holds for every entry.
+    const LinkUse use = use_of(link);
     std::vector<bool> kept(entries.size(), false);
     // The separator waiting for the next kept item; dropped if none comes.
     std::optional<std::size_t> pending_separator;
@@ -58,7 +90,7 @@
             if (any_item && !pending_separator) pending_separator = i;
             continue;
         }
-        if (!keeps_item(entries[i].action, link)) continue;
+        if (!shows(entries[i].action, use)) continue;
         if (pending_separator) kept[*std::exchange(pending_separator, std::nullopt)] = true;
         kept[i] = true;
         any_item = true;
